The fault tests for the state files repeat themselves. Three rows of the read fault table spell out the same three "malformed" errors, and five rows carry the same lambda around a different text. Both tests that inject write faults also set the hook and clear it by hand, and the clearing is safe only because it stands before the first ASSERT. Please state each of these once, and make clearing the hook independent of where a test stops. Every fault, expected text and check must stay as it is, so that adding a fault becomes short and safe.

The read fault table describes each fault with a name, a function that creates the fault, and three separate fields called feed, inbox and notices. The loop then gathers those three fields into a local array named expected, because it needs to index them by file. So the row type stores the expectations in one shape and its only reader immediately converts them to another. The conversion carries no information, and it is one more place where the order of the three files is written down.

The repetition inside the rows is more visible. "trailing text", "empty object" and "repeated key" all expect the same three prefixes: the feed error ending in "битый JSON (", and the inbox and notices errors ending in "повреждён: ". Someone who reads the table has to compare three copies to learn that these faults are reported alike. Someone who changes the wording of one error has to find all three copies.

Five rows also create their fault in the same way, with a lambda that only calls write_text on the path with some literal. Only the literal differs: `{"schema":1} x`, `{"schema":2}`, `{}`, `{"schema":1,"later":true}` and `{"schema":1,"schema":1}`. The literal is the interesting part of such a row, and the lambda around it hides it a little.

The write tests have a different kind of repetition. Both call sf::set_write_fault_hook with a lambda that captures by reference, run one save, and call the function again with an empty hook. The injected-fault test needs a comment to explain why the clearing call must stand before ASSERT_FALSE: a failed ASSERT returns from the test at once, and the hook would stay set for later tests while it refers to dead locals. The link test depends on the same ordering, but says nothing about it.

The present order is correct, so no test misbehaves today. The weakness is that the safety rests on a convention. If a later case puts an ASSERT between the save and the clearing call, or if the save throws, the hook leaks. A scope object removes that dependency, since its destructor runs on every way out of the block. I therefore add a small class, ScopedWriteFault, which installs the hook in its constructor and clears it in its destructor.

The destructor installs an empty hook rather than restoring a previous one. set_write_fault_hook returns void, so a previous hook cannot be obtained from it, and both tests clear to empty today. I delete the copy operations, because a copy would clear the hook when the first of the two objects dies. The class stays in this file's anonymous namespace. The shared fixtures in temp_home.h serve tests that have nothing to do with this hook, so I see no reason to move it there.

The guard does change one detail: the hook remains installed while the checks run, instead of being cleared just before them. That is harmless, because the hook is called before the steps of a state-file write, and the checks after the save only read files and look at directory entries. In the injected-fault test the guard lives inside the loop body, so each iteration clears its own hook before the next one starts.

Destruction order matters as well, because the link test's lambda uses dir. In that test dir is declared before the guard, so the guard is destroyed first and the hook is gone before the directory is removed. In the injected-fault test the lambda uses fault, the loop variable, which outlives everything declared in the body. Neither lambda can therefore be called after something it refers to has ended.

For the table I give the three expectations one type, Errors, an array of three std::string_view in the order of files(). Row then holds a single member named expected, and the loop indexes it directly as row.expected[i]. I choose std::string_view over const char* because the loop currently builds a std::string from the expectation just to ask whether it is empty, and another from row.fault just to compare it with "missing". With views, both questions are asked directly. All the texts are literals, so the views cannot dangle.

The shared triple becomes a constant named malformed, and the common lambda becomes file_with, which takes the text and returns the function that writes it. I do not fold the other rows into helpers. The link, the directory and the FIFO are each created in their own way, and the schema row has its own three errors. The unknown-key row keeps its expectations written out too, because there the inbox refuses the file while the other two accept it, and that difference is what the row is for.

I considered generating the expected texts from the file names, since the inbox and notices errors look so similar. I decide against it. The feed has its own wording, so the generator would need exceptions. A test that assembles its expectation is also harder to check by eye than one that states it. Taking the prefixes from the FileTexts records in state_files.h would be worse, because a wrong text there would then agree with itself.

Take the "trailing text" row at index 1, the inbox. At present its lambda writes `{"schema":1} x`, the loop copies row.inbox into expected[1], and the error must start with "message_inbox.json повреждён: ". Afterwards file_with writes the same bytes, row.expected[1] comes from malformed, and the required prefix is identical. For "missing", all three expectations are still empty, so the loop takes the EXPECT_EQ branch and then checks that the directory has no entries.

Now take the Rename fault in the write test, and suppose save_inbox wrongly succeeded. At present the hook is cleared, then ASSERT_FALSE fails and the test returns. Afterwards ASSERT_FALSE fails with the hook still set, and returning from the test destroys the guard, which clears it. When the save fails as it should, the checks are the same as before: r.error() must start with "rename message_inbox: No space left on device", and the inbox file must still hold the old id.

No production code is involved, and the tests themselves are what pins the behaviour down. The things to verify are therefore that the table still has its nine rows with the same texts, and that no assertion is lost. The comment about clearing before the checks would become false, so its reasoning moves to the new class, where it covers both tests. The includes gain array, string_view and utility for the names that the file now uses itself.

@@ -2,8 +2,11 @@
 // JSON, schema) and atomic write (no temporary file left, old bytes kept).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,51 +64,69 @@
 // valid JSON whitespace.
 std::string padded(std::string json, std::size_t size) { return json + std::string(size - json.size(), ' '); }
 
+// Installs a write fault hook for one scope. A failed ASSERT leaves the test at once, so the hook
+// is cleared by the destructor: it would otherwise stay set for later tests while holding
+// references to locals that are gone. Declare it after the locals that the hook uses.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(std::function<int(sf::WriteStep)> hook) { sf::set_write_fault_hook(std::move(hook)); }
+  ~ScopedWriteFault() { sf::set_write_fault_hook({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
 }  // namespace
 
 TEST(StateFiles, ReadFaultTable) {
   // An empty string means that the load succeeds, and any other text is the start of the expected
   // error. A missing file loads without error. The three differ on an unknown key: the inbox
   // refuses it, the feed and the notices ignore it.
+  // The entries are in the order of files().
+  using Errors = std::array<std::string_view, 3>;
   struct Row {
-    const char* fault;
+    std::string_view fault;
     std::function<void(const std::filesystem::path& path)> make;
-    const char* feed;
-    const char* inbox;
-    const char* notices;
-  };
+    Errors expected;
+  };
+  // Shared by the faults that the JSON reader or the record reader finds; its own words follow
+  // these prefixes.
+  const Errors malformed = {"message_feed.json битый JSON (", "message_inbox.json повреждён: ",
+                            "model_notices.json повреждён: "};
+  // Makes the faults that lie only in the text of an ordinary file.
+  auto file_with = [](const char* text) { return [text](const std::filesystem::path& p) { write_text(p, text); }; };
   // The link points to a valid file, so the refusal is due to the link alone. The FIFO has no
   // writer, and a plain blocking open for reading would wait on it forever, so the loader has to
   // recognise it without such a wait.
   std::vector<Row> rows = {
-      {"missing", [](auto&) {}, "", "", ""},
+      {"missing", [](auto&) {}, {"", "", ""}},
       {"link to a valid file",
        [](auto& p) {
          write_text(p.parent_path() / "real", R"({"schema":1})");
          std::filesystem::create_symlink(p.parent_path() / "real", p);
        },
-       "message_feed.json — symlink: состояние не загружено (fail-closed)",
-       "message_inbox.json — symlink: чтение отменено", "model_notices.json — symlink: чтение отменено"},
-      {"directory", [](auto& p) { std::filesystem::create_directory(p); },
-       "message_feed.json не читается (Is a directory", "message_inbox.json — каталог: чтение отменено",
-       "model_notices.json — каталог: чтение отменено"},
-      {"FIFO", [](auto& p) { ::mkfifo(p.c_str(), 0600); },
-       "message_feed.json не читается (не обычный файл) — fail-closed",
-       "message_inbox.json не читается: не обычный файл", "model_notices.json не читается: не обычный файл"},
-      {"trailing text", [](auto& p) { write_text(p, R"({"schema":1} x)"); }, "message_feed.json битый JSON (",
-       "message_inbox.json повреждён: ", "model_notices.json повреждён: "},
-      {"schema 2", [](auto& p) { write_text(p, R"({"schema":2})"); },
-       "message_feed.json: schema 2 не поддерживается (ожидалась 1) — fail-closed",
-       "message_inbox.json: неизвестная схема 2 (ожидалась 1)", "model_notices.json: неизвестная схема 2 (ожидалась 1)"},
-      {"empty object", [](auto& p) { write_text(p, "{}"); }, "message_feed.json битый JSON (",
-       "message_inbox.json повреждён: ", "model_notices.json повреждён: "},
-      {"unknown key", [](auto& p) { write_text(p, R"({"schema":1,"later":true})"); }, "",
-       "message_inbox.json повреждён: unknown field `later`", ""},
-      {"repeated key", [](auto& p) { write_text(p, R"({"schema":1,"schema":1})"); }, "message_feed.json битый JSON (",
-       "message_inbox.json повреждён: ", "model_notices.json повреждён: "},
+       {"message_feed.json — symlink: состояние не загружено (fail-closed)",
+        "message_inbox.json — symlink: чтение отменено", "model_notices.json — symlink: чтение отменено"}},
+      {"directory",
+       [](auto& p) { std::filesystem::create_directory(p); },
+       {"message_feed.json не читается (Is a directory", "message_inbox.json — каталог: чтение отменено",
+        "model_notices.json — каталог: чтение отменено"}},
+      {"FIFO",
+       [](auto& p) { ::mkfifo(p.c_str(), 0600); },
+       {"message_feed.json не читается (не обычный файл) — fail-closed",
+        "message_inbox.json не читается: не обычный файл", "model_notices.json не читается: не обычный файл"}},
+      {"trailing text", file_with(R"({"schema":1} x)"), malformed},
+      {"schema 2",
+       file_with(R"({"schema":2})"),
+       {"message_feed.json: schema 2 не поддерживается (ожидалась 1) — fail-closed",
+        "message_inbox.json: неизвестная схема 2 (ожидалась 1)",
+        "model_notices.json: неизвестная схема 2 (ожидалась 1)"}},
+      {"empty object", file_with("{}"), malformed},
+      {"unknown key",
+       file_with(R"({"schema":1,"later":true})"),
+       {"", "message_inbox.json повреждён: unknown field `later`", ""}},
+      {"repeated key", file_with(R"({"schema":1,"schema":1})"), malformed},
   };
   for (const auto& row : rows) {
-    const char* expected[] = {row.feed, row.inbox, row.notices};
     auto all = files();
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Each pair of fault and file gets its own directory, so that what one fault creates cannot
@@ -114,12 +135,12 @@
       auto path = dir / all[i].name;
       row.make(path);
       auto error = all[i].load(dir.path());
-      if (std::string(expected[i]).empty()) {
+      if (row.expected[i].empty()) {
         EXPECT_EQ(error, "") << row.fault << " " << all[i].name;
       } else {
-        EXPECT_TRUE(error.starts_with(expected[i])) << row.fault << " " << all[i].name << ": " << error;
+        EXPECT_TRUE(error.starts_with(row.expected[i])) << row.fault << " " << all[i].name << ": " << error;
       }
-      if (std::string(row.fault) == "missing") {
+      if (row.fault == "missing") {
         // Loading a missing file must leave the directory empty: defaults are returned and not
         // written.
         EXPECT_EQ(entries_in(dir.path()), 0u) << "reading created something";
@@ -206,13 +227,10 @@
     write_text(dir / "message_inbox.json", R"({"schema":1,"seen_ids":["old"]})");
     // The hook runs at the steps of a write and returns an errno to make that step fail, or 0 to
     // let it go on.
-    sf::set_write_fault_hook([&](sf::WriteStep step) { return step == fault.step ? ENOSPC : 0; });
+    ScopedWriteFault hook([&](sf::WriteStep step) { return step == fault.step ? ENOSPC : 0; });
     InboxState changed;
     changed.seen_ids = {"new"};
     auto r = save_inbox(dir.path(), changed);
-    // Cleared before the checks, because a failed ASSERT leaves the test at once. The hook would
-    // otherwise stay set for later tests while holding references to locals that are gone.
-    sf::set_write_fault_hook({});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(fault.inbox_error)) << r.error();
     EXPECT_EQ(read_text(dir / "message_inbox.json"), R"({"schema":1,"seen_ids":["old"]})");
@@ -223,7 +241,7 @@
 TEST(StateFiles, ATargetThatBecomesALinkBeforeTheRenameIsLeftAlone) {
   TempDir dir("state");
   write_text(dir / "victim", "keep");
-  sf::set_write_fault_hook([&](sf::WriteStep step) {
+  ScopedWriteFault hook([&](sf::WriteStep step) {
     // Puts the link in place after the write has begun, when the first look at the target found
     // nothing. Returning 0 lets the step proceed, so the refusal must come from the second look
     // and not from an injected error.
@@ -231,7 +249,6 @@
     return 0;
   });
   auto r = save_notice_state(dir.path(), NoticeState{});
-  sf::set_write_fault_hook({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "model_notices.json сменился на symlink/каталог: запись отменена");
   EXPECT_EQ(read_text(dir / "victim"), "keep");
